The game widget and name-binding benchmarks each report one figure that mixes two costs. The tick benchmark covers 1,000 widgets with 200 shrinking text, so a slower result could come from the plain frame or from shrink-to-fit. The binding benchmark times 1,000 binds and a broadcast together, which hides which of the two moved.

Please also measure the tick with no widget shrinking and with every widget shrinking, and measure binding and broadcasting separately. The broadcast figure should show that the handlers really ran. The two existing benchmarks must keep their names and workloads, so that their results stay comparable.

Both benchmarks here answer the question of whether something got slower, but not the question that follows it. BM_TickThousandGameWidgetsTwoHundredShrinking fixes kWidgets at 1000 and kShrinking at 200. BM_BindThousandHandlersByNameThenBroadcast fills a list and broadcasts it inside the same timed iteration. When either figure moves, a maintainer has to reach for a profiler to learn which part is responsible, although the benchmark already has what it needs to separate them.

In the tick case the blend is between the frame that every widget pays for and the shrink-to-fit step that only the overflowing ones pay for. One mix of the two gives one number with two unknowns. A run with nothing shrinking gives the plain frame directly, and a run with everything shrinking gives the other end. With 0, 200 and 1,000 shrinking widgets on the same screen of 1,000, it also becomes possible to see whether the extra cost grows in step with the number of shrinking widgets.

In the binding case the two halves probably grow quite differently. AddUniqueDynamicBinding first looks for an equal entry and compacts the list after adding, so binding 1,000 distinct handlers one after another probably does work that grows with the square of the count. If each add compares against every entry already there, that is 0 + 1 + ... + 999, or 499,500 comparisons, before any compaction. A broadcast fires each handler once, so it grows with the count. A regression in the broadcast could therefore be small beside the binding and go unnoticed in the combined figure.

For the tick I make the benchmark body a template on kWidgets and kShrinking. The two names are compile-time constants today, so as template parameters they keep their names and meaning, and the rest of the body can stay as it is. Runtime arguments through state.range would also work, but then the constants would become ordinary variables and each use of them would have to be renamed. Since I want a few fixed mixes and not a sweep, the template is the smaller step. A copy of the function for each mix would be worse, because the set-up of the widget tree would then have to be kept the same in several places.

The existing name matters, because saved results and filters are matched by benchmark name. A template registration would be reported under a name with its template arguments in it, so I keep BM_TickThousandGameWidgetsTwoHundredShrinking as a thin function that calls the 1000, 200 instance, and register it exactly as before. The two new mixes are registered with BENCHMARK_TEMPLATE in the same unit, microseconds, so that the three lines can be read side by side.

The shrunk_last_frame counter shows what this gives. Today the counter adds one for each text whose FontSize is 39 after the last frame, and its comment promises 200. The 1000, 200 instance still expects 200. The 1000, 0 instance should report 0, and the 1000, 1000 instance should report 1000. All three still report iterations times 1000 as items processed, so the per-item rate is per widget in each case. The comment has to name kShrinking, because a literal 200 would be false for two of the three instances.

One misuse is worth closing off. The shrinking widgets are the first kShrinking of the kWidgets that are made, so a larger kShrinking would index past the texts. A static_assert in the template rejects such an instance when it is compiled and costs nothing in the timed loop. Zero needs no special handling, since it only means that no widget is set up to shrink.

For the handlers I add two benchmarks beside the combined one. The binding one makes a fresh list in each iteration, as the combined one does, because otherwise the second iteration would find every entry already present and measure only the rejection of duplicates. The broadcast one binds the list once before timing starts and then only broadcasts. Pausing the timer around the binding inside the loop would be the alternative, but the pause has a cost of its own, and the list does not change between broadcasts while its handlers stay alive.

A broadcast that silently skips its handlers would look excellent in the results. BenchHandler already counts its calls, so the broadcast benchmark adds those counts up and divides by the number of iterations. With 1,000 live handlers and, say, 50 iterations, each handler has 50 calls, the sum is 50,000, and calls_per_broadcast reads 1000. The sum is kept in an int64_t, because the total over all handlers can pass the range of a 32-bit integer in a long run.

Three benchmarks now need the same 1,000 handlers, the same binding loop and the same clean-up, so these become small helpers and kHandlers moves to namespace scope. The combined benchmark uses them as well and does the same work in the same order: a new list, all binds, then one broadcast. A helper call around the binding loop is negligible beside 1,000 binds. In the broadcast benchmark the list outlives the destroyed handlers by a moment, which is harmless because its entries refer to objects weakly.

There is no separate test to write for a benchmark, so the counters have to carry the checks. After building, I would confirm that the two existing names still appear unchanged, that shrunk_last_frame reads 200, 0 and 1000 for the three tick mixes, and that calls_per_broadcast reads 1000. The binding and broadcast figures should add up to roughly the combined one, although not exactly, since the caches are in a different state when each half runs alone.

@@ -1,6 +1,7 @@
 // The game widget base's per-frame cost and binding by name: 1,000 game widgets ticking on one
 // screen, 200 of which shrink a text that overflows its box every frame; and 1,000 handlers bound
-// by name to one list, then one broadcast of it.
+// by name to one list, then one broadcast of it. The parts are measured on their own as well: the
+// tick with no widget and with every widget shrinking, the binding alone and the broadcast alone.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -35,9 +36,11 @@
   return static_cast<T*>(CreateWidgetOfClass(T::StaticClass(), 0, nullptr, nullptr));
 }
 
-void BM_TickThousandGameWidgetsTwoHundredShrinking(benchmark::State& state) {
-  constexpr int kWidgets = 1000;
-  constexpr int kShrinking = 200;
+// Frames of kWidgets game widgets on one screen, the first kShrinking of which shrink a text that
+// overflows its box every frame.
+template <int kWidgets, int kShrinking>
+void BM_TickGameWidgets(benchmark::State& state) {
+  static_assert(kShrinking <= kWidgets, "only widgets on the screen can shrink their text");
   auto* screen = Make<CanvasPanel>();
   std::vector<GameWidgetBase*> widgets;
   std::vector<TextWidget*> texts;
@@ -72,29 +75,81 @@
   state.SetItemsProcessed(state.iterations() * kWidgets);
   int shrunk = 0;
   for (TextWidget* text : texts) shrunk += text->FontSize == 39 ? 1 : 0;
-  state.counters["shrunk_last_frame"] = shrunk;  // 200 when the step ran
+  state.counters["shrunk_last_frame"] = shrunk;  // kShrinking when the step ran
   screen->ForEachDescendant([](Widget* w) { Destroy(w); });
   Destroy(screen);
   UiApplication::Shutdown();
   CollectDestroyedObjects();
 }
+
+// The usual mix, under a name of its own so that its results stay comparable.
+void BM_TickThousandGameWidgetsTwoHundredShrinking(benchmark::State& state) {
+  BM_TickGameWidgets<1000, 200>(state);
+}
 BENCHMARK(BM_TickThousandGameWidgetsTwoHundredShrinking)->Unit(benchmark::kMicrosecond);
+// The two ends beside it: the plain frame with nothing to shrink, and every widget shrinking.
+BENCHMARK_TEMPLATE(BM_TickGameWidgets, 1000, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TickGameWidgets, 1000, 1000)->Unit(benchmark::kMicrosecond);
+
+// The number of handlers in each of the binding benchmarks.
+constexpr int kHandlers = 1000;
+
+std::vector<BenchHandler*> MakeHandlers() {
+  std::vector<BenchHandler*> handlers;
+  for (int i = 0; i < kHandlers; ++i) handlers.push_back(CreateObject<BenchHandler>(nullptr, NameValue()));
+  return handlers;
+}
+
+void BindHandlers(NamedBindingList& list, const std::vector<BenchHandler*>& handlers, NameValue name) {
+  for (BenchHandler* handler : handlers) AddUniqueDynamicBinding(list, handler, name);
+}
+
+void DestroyHandlers(const std::vector<BenchHandler*>& handlers) {
+  for (BenchHandler* handler : handlers) Destroy(handler);
+  CollectDestroyedObjects();
+}
 
 void BM_BindThousandHandlersByNameThenBroadcast(benchmark::State& state) {
-  constexpr int kHandlers = 1000;
-  std::vector<BenchHandler*> handlers;
-  for (int i = 0; i < kHandlers; ++i) handlers.push_back(CreateObject<BenchHandler>(nullptr, NameValue()));
+  const std::vector<BenchHandler*> handlers = MakeHandlers();
   const NameValue name = HandlerNameOf(u"BenchHandler::OnPing");
   for (auto _ : state) {
     NamedBindingList list;
-    for (BenchHandler* handler : handlers) AddUniqueDynamicBinding(list, handler, name);
+    BindHandlers(list, handlers, name);
     BroadcastNamedBindings(list, nullptr);
     benchmark::DoNotOptimize(list.Num());
   }
   state.SetItemsProcessed(state.iterations() * kHandlers);
-  for (BenchHandler* handler : handlers) Destroy(handler);
-  CollectDestroyedObjects();
+  DestroyHandlers(handlers);
 }
 BENCHMARK(BM_BindThousandHandlersByNameThenBroadcast)->Unit(benchmark::kMicrosecond);
 
+// The binding alone: a fresh list each time, so that no entry is there already.
+void BM_BindThousandHandlersByName(benchmark::State& state) {
+  const std::vector<BenchHandler*> handlers = MakeHandlers();
+  const NameValue name = HandlerNameOf(u"BenchHandler::OnPing");
+  for (auto _ : state) {
+    NamedBindingList list;
+    BindHandlers(list, handlers, name);
+    benchmark::DoNotOptimize(list.Num());
+  }
+  state.SetItemsProcessed(state.iterations() * kHandlers);
+  DestroyHandlers(handlers);
+}
+BENCHMARK(BM_BindThousandHandlersByName)->Unit(benchmark::kMicrosecond);
+
+// The broadcast alone, of a list bound once beforehand.
+void BM_BroadcastToThousandHandlers(benchmark::State& state) {
+  const std::vector<BenchHandler*> handlers = MakeHandlers();
+  NamedBindingList list;
+  BindHandlers(list, handlers, HandlerNameOf(u"BenchHandler::OnPing"));
+  for (auto _ : state) BroadcastNamedBindings(list, nullptr);
+  state.SetItemsProcessed(state.iterations() * kHandlers);
+  int64_t calls = 0;
+  for (BenchHandler* handler : handlers) calls += handler->calls;
+  // kHandlers when every handler ran each time
+  state.counters["calls_per_broadcast"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
+  DestroyHandlers(handlers);
+}
+BENCHMARK(BM_BroadcastToThousandHandlers)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
